When a language library is loaded, serial programmer messages depend entirely on its string table. If the library has no text for a known message, or a text that cannot be formatted, GetIntelMessageText returns true with an empty text, and the user never learns why the operation failed. If a translation treats an insert as a number where the program's English text treats it as text, or the reverse, the message is wrong or empty. In these cases the user should get the program's own English text, with its inserts filled in. Usable translations, and runs without a language library, should give the same texts as today.

GetIntelMessageText finds the string id, calls LoadResourceString once and passes the result to FormatWithArguments. If that returns false, `out` keeps the empty value it was given at the start, and the function still returns true. The comment above the id check describes this: a known id whose text can't be formatted leaves `out` empty or holding just the suffix.

That makes sense while the program's own string table supplies the text. LoadResourceString, however, reads from the resource instance, and start-up can point that at a language library. From then on one missing or damaged entry in the library is enough to lose the message, even though the program still carries a compiled-in English text under the same id.

The loss is hard to notice, because the return value only says whether the id is known. IntelProgrammer.cpp calls GetIntelMessageText without looking at the result and passes false for `withSuffix`, so it does not even get the code suffix. An error in the user's second language is much more useful than an empty one, so I want the English text to step in.

There is a second way for a translation to go wrong. The argument array has no types, so the types come from the format text itself. By the library's interface an entry is the address of a zero-terminated text for a text insert and the value itself for a number. A translation that writes `%1!d!` where the English text has `%1!s!` therefore turns an address into a number. The call succeeds and the message looks plausible, so falling back only when formatting fails would miss it.

The English text is the best reference for the types, since the translations are presumably made from it. I compare the two type lists index by index and reject the translation when both texts name an insert but disagree on 'n' or 't'. An index with type 0 in either list is skipped, because a translation may leave out an insert or reorder them without being wrong. An index beyond the end of the shorter list is skipped in the same way.

To compare types before formatting, I need them outside FormatWithArguments, which at present calls CollectInserts itself. I put the text, its types and a `usable` flag into a small struct, and ReadFormat fills it. FormatWithArguments then takes that struct and returns false at once when the format is not usable. It binds `types` to the struct's list, so the loop after it can stay as it is.

ReadFormat also marks an empty text as not usable. Today an empty format has no inserts and goes on to platform::FormatMessageInserts, which returns the number of characters written; for an empty text that is 0, and 0 counts as failure here. The outcome is therefore the same, only decided earlier.

For the English text I call win::LoadStringA with GetProgramModule(). Switching the resource instance to the program and back with SetResourceInstance would also work, but it changes state that the whole program shares, and another thread could load a text in the wrong language in between. LoadStringA takes the module as a parameter and leaves that state alone. LoadResourceString returns at most 2047 characters, so a buffer of kTextLimit, 2048 with the terminator, gives the English text the same room.

Another option would be to put the fallback into LoadResourceString, so that all texts gain it. That would change results across the program, and that function knows nothing about inserts, so it could not detect a type conflict. Here both texts and the arguments are at hand, so the decision belongs here.

When GetResourceInstance() equals GetProgramModule(), both texts are the same one. In that case I format the loaded text and return the result directly. Without a language library, a message whose arguments are missing thus still ends as an empty text, which is also what the header promises when formatting fails.

Take 0xC000002F, which maps to string id 6064, and suppose for illustration that its English text is "Cannot read %1!s!" with the argument "App.cod". With a language library that has no entry 6064, the present code gets an empty format and the caller gets "". With the change the library's text is not usable, FormatWithArguments refuses it, the English text is formatted, and the caller gets "Cannot read App.cod".

Now suppose the library does have entry 6064 but writes the insert as `%1!d!`, and the text lies at address 0x7F0012345678. The loop probably keeps the low 32 bits for a number, so today the message shows 305419896 in place of the name. With the change the types are 'n' in the translation and 't' in the English text, SameInsertTypes returns false, and the user again reads "Cannot read App.cod".

Some cases still end empty. If the program has no usable text for the id either, there is no type list to compare with, so the translation is formatted just as it is now, and if that fails nothing replaces it. If the arguments are at fault, for example a null array for a text with inserts, the English text most likely fails for the same reason. The old-model rows run on whichever text was formatted, and the suffix is appended as before.

A test should register a small table for a made-up module, point the resource instance at it and restore the program afterwards. It should cover a missing entry, a malformed insert such as an unclosed `!`, and a type conflict, and expect the English text for each. It should also check that a good translation wins, including one that omits or reorders inserts, and that a null argument array without a language library still gives true with an empty text.

@@ -1,7 +1,8 @@
 /*
  * Turns a numbered message of the serial library into the program's own text. GetIntelMessageText
  * looks the id up in a fixed table, loads that string resource and lets FormatWithArguments fill
- * in the inserts. The argument array carries neither a count nor types, so CollectInserts first
+ * in the inserts. Where a language library's text is missing or can't be used, the program's own
+ * text takes its place. The argument array carries neither a count nor types, so CollectInserts first
  * reads the format to learn which entries exist and how to read each. The finished text then
  * passes through the old-model rows, which SetOldModelNames replaces and g_oldModelLock guards.
  */
@@ -11,6 +12,7 @@
 #include <mutex>
 
 #include "foundation/text/ResourceInstance.h"
+#include "platform/resource/StringTable.h"
 #include "platform/system/Message.h"
 #include "platform/threading/PointerProbe.h"
 #include "programmers/DeviceProgrammer.h"
@@ -40,6 +42,8 @@
     {0xC0000048, 6089}, {0xC0000049, 6090},
 };
 
+// Bounds a text insert and the finished text. It also holds the longest text LoadResourceString
+// returns (2047 characters) with its terminator, so LoadProgramString cuts no earlier than that.
 constexpr size_t kTextLimit = 2048;
 // CollectInserts reads at most two digits of an index, so 99 is the highest insert a text can
 // name.
@@ -88,9 +92,44 @@
   return true;
 }
 
-bool FormatWithArguments(const std::string& format, const FlintmarkMessageArgument* arguments, std::string* out) {
+// A string resource and the types of its inserts ('n', 't' or 0 by index, as CollectInserts gives
+// them). `usable` is false for an empty text and for one CollectInserts refuses.
+struct MessageFormat {
+  std::string text;
   std::vector<char> types;
-  if (!CollectInserts(format.c_str(), &types)) return false;
+  bool usable = false;
+};
+
+MessageFormat ReadFormat(std::string text) {
+  MessageFormat format;
+  format.text = std::move(text);
+  format.usable = !format.text.empty() && CollectInserts(format.text.c_str(), &format.types);
+  return format;
+}
+
+// The text from the program's own table, whatever the resource instance is; empty when the table
+// has none.
+std::string LoadProgramString(int stringId) {
+  char buffer[kTextLimit];
+  const int length =
+      win::LoadStringA(GetProgramModule(), static_cast<UINT>(stringId), buffer, static_cast<int>(sizeof buffer));
+  if (length <= 0) return std::string();
+  return std::string(buffer, static_cast<size_t>(length));
+}
+
+// Whether two texts of one message read the inserts they share alike. An insert that only one of
+// them names is no conflict: a translation may leave one out.
+bool SameInsertTypes(const std::vector<char>& left, const std::vector<char>& right) {
+  for (size_t index = 0; index < left.size() && index < right.size(); ++index) {
+    if (left[index] == 0 || right[index] == 0) continue;
+    if (left[index] != right[index]) return false;
+  }
+  return true;
+}
+
+bool FormatWithArguments(const MessageFormat& format, const FlintmarkMessageArgument* arguments, std::string* out) {
+  if (!format.usable) return false;
+  const std::vector<char>& types = format.types;
   std::vector<platform::MessageInsert> inserts;
   std::vector<std::string> texts;
   // The inserts keep c_str() pointers into these strings. Growing the vector would move the
@@ -115,11 +154,29 @@
     }
   }
   char buffer[kTextLimit];
-  if (platform::FormatMessageInserts(format.c_str(), inserts.data(), inserts.size(), buffer, sizeof buffer, true) ==
-      0)
+  if (platform::FormatMessageInserts(format.text.c_str(), inserts.data(), inserts.size(), buffer, sizeof buffer,
+                                     true) == 0)
     return false;
   *out = buffer;
   return true;
+}
+
+// Formats the resource instance's text. When that is a language library whose text is missing,
+// can't be formatted or reads an insert as another type than the program's own text does, the
+// program's own text is formatted instead. False, with `out` untouched, when neither works.
+bool FormatStringOrFallback(int stringId, const FlintmarkMessageArgument* arguments, std::string* out) {
+  std::string loaded;
+  LoadResourceString(static_cast<UINT>(stringId), &loaded);
+  const MessageFormat current = ReadFormat(std::move(loaded));
+  // Without a language library both texts are the same one, so there is nothing to fall back on.
+  if (GetResourceInstance() == GetProgramModule()) return FormatWithArguments(current, arguments, out);
+
+  const MessageFormat own = ReadFormat(LoadProgramString(stringId));
+  // A wrong type can still format "successfully" and show a text's address as a number, so the
+  // types are compared before the translation is tried.
+  const bool agrees = !own.usable || SameInsertTypes(current.types, own.types);
+  if (agrees && FormatWithArguments(current, arguments, out)) return true;
+  return FormatWithArguments(own, arguments, out);
 }
 
 }  // namespace
@@ -134,13 +191,12 @@
                          bool withSuffix) {
   out->clear();
   const int stringId = FindIntelMessageString(messageId);
-  // An id outside the table is the one case that returns false. A known id whose text can't be
-  // formatted still returns true, with `out` empty or holding just the suffix.
+  // An id outside the table is the one case that returns false. A known id still returns true when
+  // neither the resource instance's text nor the program's own can be formatted, with `out` empty
+  // or holding just the suffix.
   if (stringId == 0) return false;
-  std::string format;
-  LoadResourceString(static_cast<UINT>(stringId), &format);
   std::string text;
-  if (FormatWithArguments(format, arguments, &text)) {
+  if (FormatStringOrFallback(stringId, arguments, &text)) {
     std::lock_guard<std::mutex> hold(g_oldModelLock);
     for (const OldModelName& row : OldModels()) {
       // find() reports an empty name at position 0, so without this skip such a row would put its
